The scene runtime benchmarks measure idle components and building a layout, but not the per-frame cost of timed routines that are still waiting. Screens with many pending timers pay that cost on every frame, so report it separately, for a thousand suspended routines.

The header comment names two costs: the per-frame overhead of idle components and the time to build a large layout. BM_FrameOverhead10kIdleComponents is about components that do nothing, so it says little about routines. Yet RoutineScheduler::Step has to resume every routine whose wait is over, so it probably tests the wait of each suspended routine on every frame. If that test becomes slower, neither of the two named costs would show it clearly.

I add a benchmark of its own instead of giving the idle components routines. Mixing them in would change what the existing figure means and make it incomparable with earlier runs. For the same reason, the timed loop calls only RunRoutines, so update and tween costs stay out of the number. Each routine waits with WaitForSeconds(3600.0f). NextFrame would measure resuming, which is a different cost, and a short wait could end during the measurement.

The component starts its routine in OnStart, so one RunStart before the loop suspends all of them, and creation is not timed. I use 1,000 routines and not 10,000 because stopping routines by owner at teardown probably scans the scheduler's list once per component. That work is untimed but would still slow the whole bench run. Destroying the root and calling ProcessDestruction ends the routines, so the next benchmark on the shared app does not inherit them. A pass should take far less than a millisecond, so I report microseconds.

There is no assertion to write here, but a benchmark whose routines never started would look wonderfully fast. I therefore publish RunningCount after the loop as a counter called waiting. With 1,000 objects it should read 1000; a value of 0 would mean that the loop timed an empty scheduler. Today the program prints no figure for this case at all. The header comment also has to mention waiting routines, since its list of costs would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Scene runtime costs: the per-frame overhead of idle components and the time to build a large
-// layout. Run with `make bench`.
+// Scene runtime costs: the per-frame overhead of idle components and of waiting routines, and the
+// time to build a large layout. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -46,6 +46,25 @@
 }
 BENCHMARK(BM_FrameOverhead10kIdleComponents)->Unit(benchmark::kMillisecond);
 
+class Waiting : public Component {
+public:
+    static Routine WaitAnHour() { co_await WaitForSeconds(3600.0f); }
+    void OnStart() override { StartRoutine(WaitAnHour()); }
+};
+
+// The routine phase alone, with 1,000 routines that all stay suspended.
+void BM_RoutinePhase1kWaitingRoutines(benchmark::State& state) {
+    SceneRuntime& rt = App().Runtime();
+    SceneObject* root = CreateObject("Root");
+    for (int i = 0; i < 1000; ++i) CreateObject("w" + std::to_string(i), root)->AddComponent<Waiting>();
+    rt.RunStart();
+    for (auto _ : state) rt.RunRoutines();
+    state.counters["waiting"] = static_cast<double>(rt.Routines().RunningCount());
+    Destroy(root);
+    rt.ProcessDestruction();
+}
+BENCHMARK(BM_RoutinePhase1kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 Json MakeLayout(int objects) {
     Json roots = Json::array();
     const int perRoot = 20;
